The figure tests draw polygons, poly-polygons, rounded rectangles, pies, chords and arcs with plain copying. A pixel that is drawn twice then looks the same as one drawn once. The drawing layer promises that each pixel of a figure is combined once, so that inverting modes undo themselves, and these tests do not check that promise. Please cover it for these six figures with R2_NOT, including the places where outlines meet, where the outline borders the filled inside, and where two polygons overlap. The existing checks should stay as they are.

The figure tests here look at the final colour of pixels after one drawing in copy mode. That shows which pixels a figure covers, but not how often it touches them. Black copied over black is still black, so a figure that fills its inside under the outline, or draws a corner once for each adjoining side, passes as easily as one that touches every pixel once.

The difference matters as soon as the drawing mode depends on the destination. The header platform/gdi/dc.h states that all sixteen raster modes apply to outlines and interiors, and that each pixel of a figure is combined once, so inverting modes undo themselves. A rubber band drawn with R2_NOT would show holes at its corners if that promise broke. None of the places I am changing sets a raster mode, so they would not notice.

Drawing a figure twice with R2_NOT and expecting a white canvas is the obvious check, but it is too weak on its own. If one drawing inverts a pixel twice, two drawings invert it four times and the canvas is still restored. The check has to compare a single inverted drawing with something known. I therefore draw the figure in black by copying first, and then draw it once more with R2_NOT. A black pixel inverted once becomes white, a black pixel inverted twice stays black, and a white pixel inverted outside the figure turns black.

That sequence is the same for most of the figures, so it belongs in one small helper, expectInvertsOnce, which takes the canvas, a label for the failure message and a callable that draws. It clears the canvas with WHITENESS before it starts, because the tests have already drawn on their canvases, and a leftover from an earlier box would look like a fault. It also requires that the first drawing changes something. Without that check, a figure that draws nothing would pass. Finally it puts the previous drawing mode back, so the helper can be used twice on one canvas.

The polygon is worth spelling out as a picture instead of using the helper. The square runs from (2, 2) to (6, 6), and the present map shows a black frame around three rows of rrr. With R2_NOT on a white canvas, the same call must give five rows of .#####. with a blank row above and below. The corner (2, 2) belongs to two sides. If each side inverted it separately, it would go from white to black and back to white, and the first of those rows would start with two dots. I select WHITE_BRUSH for this canvas because R2_NOT ignores the brush colour: the inside must turn black although the brush is white. A second drawing then has to leave the canvas white.

For PolyPolygon the interesting pixel is (5, 5), which the loop already examines. The WINDING case that fills it is the one where both squares cover it in the same direction. Filling the two squares one after the other gives the right picture in copy mode, and the present check accepts kBlack there. Under R2_NOT, such a fill would invert (5, 5) twice, so after the black copy the pixel would stay black and the comparison with the blank map would fail. Filled once, it goes from black to white. The helper runs for every entry of cases, so the hole and the ALTERNATE fill are covered as well.

The rounded rectangle probably joins straight sides to corner arcs, and those joints are where a pixel could be combined twice. I run it first with the null brush that the test has selected, where just the frame changes, and then with BLACK_BRUSH, where the interior borders the outline. Both runs use the same bounds, 1 to 9, and the same 4 x 4 corner ellipse as the present picture.

The pie test draws without a pen, so its radii never appear as lines. For the new check I select BLACK_PEN and use a 16 x 16 box, because the pen lies inside the bounding rectangle and the whole figure then fits the canvas. The two radii meet at the centre and touch the curve at their ends. The chord gets the same treatment for the ends of its closing line. The arc has no inside, so it tests the curve alone.

The method has limits. A pixel inverted three times looks like one inverted once, and an even number of inversions outside the figure leaves no trace. Doubling is the realistic mistake, so I accept that. I also keep the null pen for PolyPolygon, so crossing outlines of separate polygons are not exercised there.

The helper needs no new include: PatBlt, GetROP2, SetROP2 and R2_NOT come from the drawing header, and the blank reference is simply the map of the cleared canvas. The new checks follow the existing ones on each canvas, so those still run on the pictures they were written for. The expectations rest on the header's statement about combining each pixel once, so if one of them fails, the fault is in the drawing code and not in the test.

@@ -11,6 +11,23 @@
 // Red needs an entry here, since the map shows colours other than black and white as '?' by
 // default.
 const Legend kRedFill{{kRed, 'r'}};
+
+// Clears the canvas, draws a figure in black and then once more with R2_NOT. The second drawing
+// must turn the black pixels white again: one that it combines twice, say where two parts of the
+// outline meet, would stay black. Drawing twice with R2_NOT alone would hide such a pixel. The pen
+// and the brush selected must be black or null.
+template <typename Draw>
+void expectInvertsOnce(const Canvas& c, const char* figure, Draw draw) {
+    PatBlt(c.dc, 0, 0, c.width, c.height, WHITENESS);
+    const std::string blank = c.map();
+    draw();
+    EXPECT_NE(c.map(), blank) << figure << ": nothing was drawn";
+    const int mode = GetROP2(c.dc);
+    SetROP2(c.dc, R2_NOT);
+    draw();
+    EXPECT_EQ(c.map(), blank) << figure << ": not every pixel was inverted once";
+    SetROP2(c.dc, mode);
+}
 
 TEST_F(Figures, PolygonsFillThePixelsWhoseCentresAreInside) {
     Canvas c(8, 8);
@@ -34,6 +51,17 @@
     Polygon(c.dc, square, 4);
     EXPECT_EQ(c.map(1, 1, 7, 7, kRedFill),
               lines({".......", ".#####.", ".#rrr#.", ".#rrr#.", ".#rrr#.", ".#####.", "......."}));
+    // R2_NOT inverts whatever the colours of pen and brush are, so the white brush gives a black
+    // inside. The corners belong to two sides each but are inverted once.
+    Canvas inverted(8, 8);
+    SelectObject(inverted.dc, GetStockObject(WHITE_BRUSH));
+    SetROP2(inverted.dc, R2_NOT);
+    Polygon(inverted.dc, square, 4);
+    EXPECT_EQ(inverted.map(1, 1, 7, 7),
+              lines({".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}));
+    Polygon(inverted.dc, square, 4);
+    EXPECT_EQ(inverted.map(1, 1, 7, 7),
+              lines({".......", ".......", ".......", ".......", ".......", ".......", "......."}));
 }
 
 TEST_F(Figures, FillModesDecideOverlapsAndHoles) {
@@ -63,6 +91,9 @@
         EXPECT_EQ(c.at(1, 1), kBlack);
         EXPECT_EQ(c.at(10, 10), kBlack);
         EXPECT_EQ(c.at(13, 13), kWhite);
+        // Filling the squares one after the other would invert a filled overlap twice.
+        expectInvertsOnce(c, "poly-polygon",
+                          [&] { PolyPolygon(c.dc, k.points, counts, 2); });
     }
     // The same as regions.
     HRGN alternate = CreatePolyPolygonRgn(same, counts, 2, ALTERNATE);
@@ -84,6 +115,11 @@
     EXPECT_EQ(c.map(),
               lines({"..........", "..######..", ".#......#.", ".#......#.", ".#......#.",
                      ".#......#.", ".#......#.", ".#......#.", "..######..", ".........."}));
+    // First the frame alone, then with an inside that borders on it.
+    auto draw = [&] { RoundRect(c.dc, 1, 1, 9, 9, 4, 4); };
+    expectInvertsOnce(c, "round rectangle, frame", draw);
+    SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+    expectInvertsOnce(c, "round rectangle, filled", draw);
 }
 
 TEST_F(Figures, PiesGoCounterClockwiseFromTheFirstRayToTheSecond) {
@@ -113,6 +149,11 @@
         EXPECT_EQ(filled(4, 11), k.lowerLeft);
         EXPECT_EQ(filled(11, 11), k.lowerRight);
         EXPECT_FALSE(filled(0, 0)) << "outside the ellipse";
+        // With a pen the two radii meet at the centre and touch the ends of the curve.
+        SelectObject(c.dc, GetStockObject(BLACK_PEN));
+        expectInvertsOnce(c, "pie", [&] {
+            Pie(c.dc, 0, 0, 16, 16, k.from.x, k.from.y, k.to.x, k.to.y);
+        });
     }
 }
 
@@ -137,6 +178,11 @@
     EXPECT_GE(upperRight, 8);
     EXPECT_LE(elsewhere, 2) << "at most the pixels where the rays meet the curve";
     EXPECT_EQ(arc.at(8, 8), kWhite) << "an arc has no radii";
+
+    // With a pen the closing line of the chord touches both ends of the curve.
+    SelectObject(chord.dc, GetStockObject(BLACK_PEN));
+    expectInvertsOnce(chord, "chord", [&] { Chord(chord.dc, 0, 0, 16, 16, 16, 8, 0, 8); });
+    expectInvertsOnce(arc, "arc", [&] { Arc(arc.dc, 0, 0, 16, 16, 16, 8, 8, 0); });
 }
 
 TEST_F(Figures, FloodFillsStopAtTheBorderOrKeepToTheSurface) {
